Changing the font colour, font family, font size or horizontal alignment of a shape does more work on its rich text than needed. The text is copied twice. It is also handed to the transaction for comparison even when nothing in it has to change, as when no mark or alignment attribute matches or all of them already hold the new value. A resize writes a font size for each shape, so this adds up. We want one copy per call, and no text assignment when the text stays as it is. Stored results and return values must stay the same.

The four text macros update a shape's field and its rich text together. Three of them go through setTextStyle, which reads the text with getField and passes it to withMarkAttribute. setHorzAlign repeats the same sequence by hand: it reads the text, copies it, walks it with eachRecord and assigns the result. The waste has the same cause in both places, so I want to fix it once and not twice.

The first cost is the duplicate copy. getField returns a std::optional<Json> by value, and copying a Json copies it deeply, so the caller already owns a private tree when the call returns. Both paths then make another one with Json copy. The comment in withMarkAttribute explains that copy by saying that the stored text must change solely through the transaction. That rule is right, but the value from getField already satisfies it. Editing that value in place cannot touch the shape.

The second cost is that nobody knows whether the walk changed anything. eachRecord returns void and its callback returns void, so the caller always passes the full tree to tx.assign. The transaction skips a value that writes the same JSON text as the current one, which keeps the result correct. However, it has to compare the whole text to find that out. This matters most for repeated calls over many shapes, because a resize writes a scaled font size per shape and many texts may carry no textStyle mark at all.

I make the walk report its outcome. The callback of eachRecord returns whether it changed its record, and eachRecord returns whether any call did. The call is written as changed = fn(next->asObject()) || changed, with fn on the left, so a record that changed early does not stop later records from being visited. The reversed order would short-circuit and leave the remaining marks with the old style, which would be a real bug. The marks loop needs the same care, since one record can hold several matching marks.

The decision for a single entry goes into a small helper, setEntry, which compares the current value with the new one and writes only when they differ. Every mark and alignment value here is a string, so Json's structural equality is exact enough: two equal strings write the same JSON text. If the helper says that nothing changed, tx.assign would have returned false too. If it says that something changed, tx.assign still runs and makes the final decision.

A second helper, editText, owns the read, edit and assign sequence. It returns false when the shape has no text field or when the edit reports no change, and otherwise moves the tree into tx.assign. I considered only removing the extra copy in each place, but that would keep two versions of the sequence and would still send unchanged text to the transaction. I also considered comparing the old and new trees in the macros, but that needs both trees and repeats what the transaction already does. Reporting from the walk costs one comparison per matching entry.

Take setFontSize with size 16 on a shape whose text has one textStyle mark with attrs {"fontSize":"16px"}. Today the text is copied by getField and again in withMarkAttribute, "16px" is written over "16px", and tx.assign compares the trees and returns false. With the new code there is one copy, setEntry finds "16px" already there, and editText returns false without calling tx.assign. The result of the macro is then whatever assigning the shape's own fontSize field returned, as before.

Now take setFontColor with "red" on a textStyle mark whose attrs is null. Today attrs becomes an empty object and then {"color":"red"}, and the text is assigned. The new code does the same: the null is replaced by an empty object, setEntry finds no color entry, writes it and returns true. Replacing a non-object attrs therefore always counts as a change, because the fresh object cannot hold the attribute yet. That closes the one case in which the tree could be modified without being reported.

The order of the assignments stays as it is. setTextStyle writes the shape's own field first and the text second, while setHorzAlign writes the text first and horzAlign second. That order determines the order of mutations in the transaction, so I do not unify it. setHorzAlign still changes only attrs objects that already contain textAlign. The marks loop can now use the pointer from find directly, because editing a mark does not add entries to the record that holds the marks array. Since the helpers use std::optional and std::move, I include their headers directly.

Tests should pin down the results, because the saved work has no effect on the document. One useful case applies the same size or alignment twice and expects the second call to return false and record no mutation. Another puts several textStyle marks in different records, with the first already at the new value, and expects all of them to end up equal. A third uses a text without any matching mark or alignment and expects only the shape's own field to be recorded. Existing calls such as setFontSize with 16 and setHorzAlign with "right" keep their signatures and need no change.

@@ -1,6 +1,8 @@
 // Macro edits of text styles: the shape's field and the matching marks or attributes of its rich
 // text change together.
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/js_number.h"
 #include "document/edit/macros.h"
@@ -9,8 +11,10 @@
 namespace velmo::macro {
 namespace {
 
-// Calls fn on every record of the node tree (iteratively: stored text may nest deeply).
-void eachRecord(Json& root, const std::function<void(JsonObject&)>& fn) {
+// Calls fn on every record of the node tree (iteratively: stored text may nest deeply). fn returns
+// whether it changed its record; the result is whether any of the calls did.
+bool eachRecord(Json& root, const std::function<bool(JsonObject&)>& fn) {
+  bool changed = false;
   // The order of visits is not the document order, so fn must not rely on it.
   std::vector<Json*> pending{&root};
   while (!pending.empty()) {
@@ -21,20 +25,28 @@
     } else if (next->isObject()) {
       // fn runs before pointers to the record's children are taken, so it may add or replace
       // entries of its own record without leaving a dangling pointer in pending.
-      fn(next->asObject());
+      changed = fn(next->asObject()) || changed;
       for (auto& entry : next->asObject()) pending.push_back(&entry.second);
     }
   }
+  return changed;
 }
 
-// A copy of the text whose "textStyle" marks carry attribute = value.
-Json withMarkAttribute(const Json& text, const std::string& attribute, const Json& value) {
-  // Edits a copy, so the stored text changes solely through the transaction.
-  Json copy = text;
-  eachRecord(copy, [&](JsonObject& record) {
-    const Json* marks = record.find("marks");
-    if (!marks || !marks->isArray()) return;
-    for (Json& mark : record["marks"].asArray()) {
+// Sets key to value in the record; false when it holds an equal value already.
+bool setEntry(JsonObject& record, const std::string& key, const Json& value) {
+  const Json* current = record.find(key);
+  if (current && *current == value) return false;
+  record.set(key, value);
+  return true;
+}
+
+// Gives the text's "textStyle" marks attribute = value; returns whether any of them changed.
+bool setMarkAttribute(Json& text, const std::string& attribute, const Json& value) {
+  return eachRecord(text, [&](JsonObject& record) {
+    Json* marks = record.find("marks");
+    if (!marks || !marks->isArray()) return false;
+    bool changed = false;
+    for (Json& mark : marks->asArray()) {
       if (!mark.isObject()) continue;
       const Json* type = mark.find("type");
       // Marks of other types are left alone and no textStyle mark is added, so text without one
@@ -44,10 +56,19 @@
       // one to write into.
       Json& attrs = mark.asObject()["attrs"];
       if (!attrs.isObject()) attrs = Json::object();
-      attrs.asObject().set(attribute, value);
+      changed = setEntry(attrs.asObject(), attribute, value) || changed;
     }
+    return changed;
   });
-  return copy;
+}
+
+// Runs edit on the shape's text and assigns the result when edit reports a change. Without a text
+// field, or when edit changes nothing, no assignment is made and the result is false.
+bool editText(Transaction& tx, Shape& shape, const std::function<bool(Json&)>& edit) {
+  // getField gives a copy, so the stored text changes solely through the transaction.
+  std::optional<Json> text = shape.getField("text");
+  if (!text || !edit(*text)) return false;
+  return tx.assign(shape, "text", std::move(*text));
 }
 
 // Writes the shape's own field, then the same style into the marks of its text. The two values are
@@ -56,8 +77,9 @@
 bool setTextStyle(Transaction& tx, Shape& shape, const char* field, const Json& fieldValue,
                   const char* attribute, const Json& markValue) {
   bool changed = tx.assign(shape, field, fieldValue);
-  if (const std::optional<Json> text = shape.getField("text"))
-    changed = tx.assign(shape, "text", withMarkAttribute(*text, attribute, markValue)) || changed;
+  changed = editText(tx, shape, [&](Json& text) {
+    return setMarkAttribute(text, attribute, markValue);
+  }) || changed;
   return changed;
 }
 
@@ -78,18 +100,15 @@
 }
 
 bool setHorzAlign(Transaction& tx, Shape& shape, const std::string& align) {
-  bool changed = false;
-  if (const std::optional<Json> text = shape.getField("text")) {
-    Json copy = *text;
-    eachRecord(copy, [&](JsonObject& record) {
+  bool changed = editText(tx, shape, [&](Json& text) {
+    return eachRecord(text, [&](JsonObject& record) {
       Json* attrs = record.find("attrs");
       // Changes records that already carry textAlign and adds it to no others, so nodes without an
       // alignment do not gain one.
-      if (!attrs || !attrs->isObject() || !attrs->asObject().contains("textAlign")) return;
-      attrs->asObject().set("textAlign", Json(align));
+      if (!attrs || !attrs->isObject() || !attrs->asObject().contains("textAlign")) return false;
+      return setEntry(attrs->asObject(), "textAlign", Json(align));
     });
-    changed = tx.assign(shape, "text", std::move(copy));
-  }
+  });
   changed = tx.assign(shape, "horzAlign", Json(align)) || changed;
   return changed;
 }
